The wizard's page tests never open the advanced-options page. They reach the recovery-mode page and come back to it from a Deep scan, but no test presses Next with Advanced chosen. A broken way into or back from that page would therefore go unnoticed.

Please cover that part of the chain for a volume image, for both partitions of the sample disk, and for Enter as well as Next. Back must return to the same recovery-mode page with its choices kept. Also pin down which of FAT16, FAT32, exFAT and NTFS offer "Is Drive Formated..?".

The recovery-mode page has three modes, and Next depends on which one is chosen. The comment on `nextPageForMode` states the rule: the advanced-options page for Advanced, the scan page for the other two. The walk in `volumeImageWalksToTheScanPageAndBack` returns from the scan page with `recoveryMode()` equal to 3, which is Deep, and then goes straight back to the volume page. The Enter test stops its volume branch as soon as a `ParceModeNtfsDlg` is on top. Neither place touches the branch that Advanced takes.

That branch is the odd one out, because it puts an extra page into the chain. If Advanced opened the wrong page, or Back from its page returned somewhere else, these walks would still pass. The file's opening comment describes it as a test of the page chain, and its list of pages does not mention the advanced-options page. So the gap lies in this file's own job, and the opening comment should name the page once it is covered.

What I want to check is the same wherever Advanced is used. Next shows a page with the id `kAdvancedOptionsPage`, whose creator is the recovery-mode page. The new page is visible and its creator is not. Back destroys the new page and shows the same recovery-mode page again, with mode 2 still chosen. Two tests need this sequence, and one of them runs it twice, so I put it into one private member function, `checkAdvancedRoad`, and do not copy it.

The function expects Advanced to be chosen already and does not click it itself. The reason is "Is Drive Formated..?": as the existing test name `driveFormattedIsResetByEveryModeClick` says, each click on a mode clears that mark. If the function clicked Advanced, it would erase a tick that its caller had just set, and the check that the mark survives Next would mean nothing. The first line of the function therefore compares `recoveryMode()` with 2, so a caller that forgets the click fails at once.

Qt Test has a trap here. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a chain in an unexpected state. It could then report misleading follow-up failures or use a page that is not there. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. I say so in the function's comment, because the next caller needs to know it.

For the options page I use a `QPointer<WizardPage>` and wait with `QTRY_VERIFY` until it is null. The existing walk handles the scan page in the same way, which suggests that a popped page is not deleted at once. I work with the base class and the page id only. Nothing I want to check needs the concrete page's own interface, so including its header would tie this file to details that do not matter here.

In the volume walk, the natural place is right after Back from the scan page. At that point the present code sees mode 3 and presses Back again. In the new version the test clicks Advanced, so `recoveryMode()` becomes 2, and Next has to lead to page 153. Back then shows the same page with mode 2, and only after that does the walk return to the volume page. This also shows that Next follows the current choice and not the one used the first time.

The existing comment there says in one sentence that Back shows the recovery-mode page and Back again the volume page. With the Advanced part in between, that sentence would describe two steps that no longer follow each other. I split it, so that each half stands directly above the code it describes. The checks that follow, the volume information page on top and a page count of 2, stay as they are, because the options page is gone again by then.

A volume image is only one way to the recovery-mode page. The partition page is the other, and it can be used twice in a row with different rows. For the sample disk, row 0 should start at sector 2048 and row 1 at 2048 + 36 × 2048, which is 75776. Both numbers come from the layout constants in the test support header. I compare them with `volume().startSector`, so a recovery-mode page that was given the wrong partition is caught. I rely on the table scan listing partitions in the order it finds them, which is how `VolumeList` documents it.

The two partitions also differ in a useful way. The FAT32 one offers "Is Drive Formated..?" with Advanced and the NTFS one does not. I tick the box for FAT32, so `isDriveFormatted` is true, and expect it to be still true while the options page is open and the box to be still ticked after Back. Then I go back to the partition page and choose NTFS. After the click on Advanced there, `isDriveFormatted` must be false. Otherwise a mark set for one partition would influence the recovery of another.

The second pass pins down one more thing: the recovery-mode page for the second partition is a new one, so it starts on Standard even though Advanced was chosen for the first. I check `standardMode()->isChecked()` before any click, and I check that `creatorId()` is `kPartitionPage`. At the end no message may have been shown, because every step in this test is an ordinary one.

Which file systems offer the box deserves a small table of its own. The header says FAT16 and FAT32 but not exFAT, and that is a boundary where a careless test for the FAT family would go wrong. The rows are FAT16 and FAT32 with true, exFAT and NTFS with false. Each row starts with the box hidden, clicks Advanced, compares the visibility, and then clicks Standard, after which the box must be hidden again. I leave aliases such as FAT64 out, because the header does not say what the box does for them.

I considered adding a column to the table of `recoveryModesPerFileSystem`, but that test looks at the page before any click, while this question only arises after Advanced is chosen. It would also need an answer for file systems that do not offer Advanced at all, where a click makes no sense. A separate data-driven test is shorter and says what it means.

Enter is meant to do what Next does, so its volume branch should go one step further too. At present it ends with a bare check that the recovery-mode page is there. I keep that check, store the page in the existing `mode` variable, choose Advanced, give that radio button the focus and press Enter through `enterOn`, which also verifies that no exit and no close question happened. The page on top must then be `kAdvancedOptionsPage`. The following `backToDrivePage` pops pages until only one is left, so the extra page needs no further handling.

@@ -1,6 +1,6 @@
 // The wizard's page chain on the offscreen platform: drive page, scan-mode page, volume
-// information page, recovery-mode page, Back, the hidden exit button and the close
-// confirmation, with real widgets.
+// information page, partition page, recovery-mode page, advanced-options page, Back, the
+// hidden exit button and the close confirmation, with real widgets.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -74,6 +74,28 @@
         s.sysRoot = tmp_.filePath(QStringLiteral("nosys")).toStdString();
         s.mountinfo = tmp_.filePath(QStringLiteral("nomountinfo")).toStdString();
         return s;
+    }
+
+    // Next on `mode`, where Advanced is chosen already (a click here would clear "Is Drive
+    // Formated..?"): the advanced-options page appears above it, and Back shows `mode` again
+    // with its choice. A failed check leaves only this function: callers ask
+    // currentTestFailed().
+    void checkAdvancedRoad(ParceModeNtfsDlg* mode) {
+        QCOMPARE(mode->recoveryMode(), 2);
+        const bool formatted = sharedState().isDriveFormatted;
+        mode->nextButton()->click();
+        QPointer<WizardPage> options(window_->currentPage());
+        QCOMPARE(options->pageId(), int(kAdvancedOptionsPage));
+        QVERIFY(options->creator() == mode);
+        QVERIFY(options->isVisible());
+        QVERIFY(!mode->isVisible());
+        QCOMPARE(sharedState().isDriveFormatted, formatted);
+        options->backButton()->click();
+        QTRY_VERIFY(options.isNull());
+        QCOMPARE(test::currentAs<ParceModeNtfsDlg>(*window_), mode);
+        QVERIFY(mode->isVisible());
+        QCOMPARE(mode->recoveryMode(), 2);
+        QVERIFY(mode->advancedMode()->isChecked());
     }
 
   private slots:
@@ -460,6 +482,31 @@
         QVERIFY(ntfsPage.maxFileSystems()->isHidden());
     }
 
+    // "Is Drive Formated..?" comes with Advanced on FAT16 and FAT32, not on exFAT or NTFS,
+    // and goes again with Standard.
+    void formattedBoxPerFileSystem_data() {
+        QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("FAT16") << QStringLiteral("FAT16") << true;
+        QTest::newRow("FAT32") << QStringLiteral("FAT32") << true;
+        QTest::newRow("exFAT") << QStringLiteral("exFAT") << false;
+        QTest::newRow("NTFS") << QStringLiteral("NTFS") << false;
+    }
+    void formattedBoxPerFileSystem() {
+        QFETCH(QString, fileSystem);
+        QFETCH(bool, offered);
+        VolumeEntry e;
+        e.fileSystem = fileSystem.toStdString();
+        VolumeSource source(e);
+        ParceModeNtfsDlg page(&source);
+        QVERIFY(page.driveFormatted()->isHidden());
+        page.advancedMode()->click();
+        QCOMPARE(page.recoveryMode(), 2);
+        QCOMPARE(!page.driveFormatted()->isHidden(), offered);
+        page.standardMode()->click();
+        QVERIFY(page.driveFormatted()->isHidden());
+    }
+
     void volumeImageWalksToTheScanPageAndBack() {
         UiCapture ui;
         QString ntfs = tmp_.filePath(QStringLiteral("ntfs.img"));
@@ -487,15 +534,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(scan->backButton()->isEnabled(), 60000);
         std::erase(ui.messages,
                    std::string("Scanning processing done.Select save button to save the data."));
-        // Back shows the recovery-mode page with its choice; Back again the volume page.
+        // Back shows the recovery-mode page with its choice.
         QPointer<WizardPage> gone(scan);
         scan->backButton()->click();
         QTRY_VERIFY(gone.isNull());
         QCOMPARE(test::currentAs<ParceModeNtfsDlg>(*window_), mode);
         QCOMPARE(mode->recoveryMode(), 3);
+        // Next follows the choice as it is now: Advanced leads to its options page.
+        mode->advancedMode()->click();
+        checkAdvancedRoad(mode);
+        if (QTest::currentTestFailed()) return;
+        // Back again shows the volume page.
         mode->backButton()->click();
         QCOMPARE(test::currentAs<VolumeOperations>(*window_), info);
         QCOMPARE(window_->pageCount(), 2);
+        QVERIFY(ui.messages.empty());
+    }
+
+    // Each partition of the sample disk gets a recovery-mode page of its own, whose Advanced
+    // leads to the advanced-options page and back. The "formatted" mark set for the FAT32
+    // partition does not reach the NTFS one.
+    void advancedRoadFromEachPartition() {
+        UiCapture ui;
+        DriveSources s = emptySources();
+        s.sampleDisk = test::sampleDisk().toStdString();
+        auto* page = openDrivePage(s);
+        page->nextButton()->click();
+        auto* modes = test::currentAs<DriveParsingModes>(*window_);
+        QVERIFY(modes);
+        modes->nextButton()->click();
+        auto* partitions = test::currentAs<PopulateDriveDlg>(*window_);
+        QVERIFY(partitions);
+        for (auto [row, start] : {std::pair{0, test::kSampleFatStart},
+                                  std::pair{1, test::kSampleNtfsStart}}) {
+            const bool fat = row == 0;
+            partitions->list()->setCurrentItem(partitions->list()->topLevelItem(row));
+            partitions->nextButton()->click();
+            auto* mode = test::currentAs<ParceModeNtfsDlg>(*window_);
+            QVERIFY(mode);
+            QCOMPARE(mode->creatorId(), int(kPartitionPage));
+            QCOMPARE(mode->volume().startSector, std::int64_t(start));
+            QVERIFY(mode->standardMode()->isChecked());
+            mode->advancedMode()->click();
+            QCOMPARE(!mode->driveFormatted()->isHidden(), fat);
+            if (fat) mode->driveFormatted()->click();
+            QCOMPARE(sharedState().isDriveFormatted, fat);
+            checkAdvancedRoad(mode);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(mode->driveFormatted()->isChecked(), fat);
+            mode->backButton()->click();
+            QCOMPARE(test::currentAs<PopulateDriveDlg>(*window_), partitions);
+        }
         QVERIFY(ui.messages.empty());
     }
 
@@ -565,7 +654,13 @@
         auto* info = test::currentAs<VolumeOperations>(*window_);
         QVERIFY(info);
         enterOn(info);
-        QVERIFY(test::currentAs<ParceModeNtfsDlg>(*window_));
+        mode = test::currentAs<ParceModeNtfsDlg>(*window_);
+        QVERIFY(mode);
+        // With Advanced chosen Enter opens the advanced-options page, as Next does.
+        mode->advancedMode()->click();
+        mode->advancedMode()->setFocus();
+        enterOn(mode->advancedMode());
+        QCOMPARE(window_->currentPage()->pageId(), int(kAdvancedOptionsPage));
 
         // Where Next cannot act Enter does nothing.
         backToDrivePage();
